Steppy curves can only go down in steps. Within one segment a staircase descends from its starting level, and the curve gets back up only by a jump where the next segment begins. Randomised curves have a smooth dip but no stepped one. Please add a stepped dip that descends towards the middle of its segment and climbs back to its starting level in mirrored steps. It should turn up regularly in steppy curves, partly in place of plain staircases, and also in the general randomise. It is fine if the same random seed then gives different curves there.

The steppy shape list holds four kinds of entry: half ramps, stairs, holds and growing stairs. By its comment, stairs come up 60% of the time, holds 20%, half ramps 15% and growing stairs 5%. None of these is meant to climb. A steppy curve can therefore rise only where one segment ends and the next one starts higher, and it does so in a single jump. The list for the general randomise does contain `dip`, but that is probably the smooth kind, so a climb in steps is missing there as well.

The new shape is a staircase mirrored about the middle of its width. I number the treads from zero, and the level of tread i is `a - step * min (i, treads - 1 - i)`. The first and the last tread therefore both lie at level `a`. The header's contract for a shape is that x runs from 0 to `w` and that the first point is (0, a). The mirrored staircase meets it, and it also hands over to the next segment at the level it started from.

Take a = 16 and w = 8. `shapeStairs` can choose steps of 1, 2, 4 or 8 cells today, and each of them leads to a descent or to one flat tread. With a step of 2, the stepped dip has treads at 16, 14, 14 and 16, which gives the points (0,16), (2,16), (2,14), (6,14), (6,16) and (8,16). With a step of 1, the levels are 16, 15, 14, 13, 13, 14, 15 and 16, so the dip is one cell deeper and has more steps.

An even tread count puts two treads side by side at the bottom. Writing a riser between them would produce two identical points, so the loop skips a tread whose level equals the current one. The last point is then placed at `w` itself and not at a multiple of the step, because the next segment starts exactly there.

Two treads are not enough, since both would lie at level `a` and the result would be flat. At least three treads are needed to reach a lower level and return. With a = 16 and w = 4, only a step of 1 qualifies, and the levels are 16, 15, 15, 16. With a = 16 and w = 2, no step qualifies. In that case I pass `w` as the step, which makes a single tread and hence a hold. That is the same result `shapeStairs` gives when no step fits, so narrow segments need no special handling.

The choice of step sizes already exists in `shapeStairs`: 1, 2, 4, 8 when the level is not a multiple of three and 1, 3, 6 when it is, limited to sizes that divide the width. The stepped dip needs exactly these rules plus the minimum tread count. Copying them would leave two tables that must stay in agreement, so I move them into `fittingSteps` and give it the minimum as a parameter.

`shapeStairs` then asks for at least one tread, and its set of steps stays the same. Any whole step no larger than `w` is also no larger than `w` rounded to cells, so the additional condition never rejects anything there. For a = 16 and w = 8 it still gets 1, 2, 4 and 8, while the stepped dip gets 1 and 2. For a = 24 and w = 12, stairs get 1, 3 and 6, while the stepped dip gets 1 and 3, because a step of 6 makes only two treads.

The obvious alternative is another member function next to `shapeStairs`, registered through `bind`. That would need a new declaration in the class, although the shape uses no state of the object. A shape is only a `std::function` taking a level and a width, so a free function that builds the points is enough. The random pick stays in a small lambda in the constructor, because `pickIndex` is a private static member that a free function cannot call. The lambda captures nothing, so the comment about bound shapes keeping the `this` pointer remains correct for those that do.

In the steppy list I replace two of the six stairs entries and do not append new ones. The list keeps its eleven entries, and the two at the ends, which get half the weight, stay where they are. Stairs then come up 40% of the time and stepped dips 20%, while holds, half ramps and growing stairs keep their 20%, 15% and 5%. These are the odds of the pick itself: a stepped dip that lands on a segment of two cells still shows up as a hold. The comment above the list has to state the new shares.

The general list grows from six entries to seven, with the stepped dip placed before `growingStairs` so that the end entries do not change. The inner shapes go from a fifth each to a sixth, and the two end shapes from a tenth to a twelfth. This small shift is acceptable for a randomiser. The wiggly list stays as it is, because a staircase does not belong there.

The levels stay in range without further work. Counted from the nearer end, a tread is never more than half the width below `a`, whereas a staircase with small steps can descend by almost the whole width. Any later lowering of the segment probably depends on its lowest point, and that should hold for this shape too. The factory recipes also draw steppy curves from this generator, so generating them again with the same seed can give other curves. Curves that are already stored are not affected.

A test can call the entry from the public `steppyShapes` list directly and repeatedly. For a = 16 and w = 8, it should pin down that the curve starts at (0,16), ends at (8,16), never decreases in x, and has its lowest level at 13 or 14. For a width of 2 it should expect the two points of a hold. For a = 24 and w = 3 it should expect the levels 24, 23 and 24. The present stairs cases should pass unchanged, which also confirms that sharing the step selection has not altered them.

@@ -4,7 +4,8 @@
  * the cells left, draws a shape from the top level, shifts it to its offset, perhaps lowers it and
  * appends it. Only the complete list is thinned, bent, cleaned and then scaled to the unit range,
  * so those steps still see levels in cells. The public entry points differ in their shape list,
- * their perturb amount and the odds of taking the free walk. Nothing carries over between calls
+ * their perturb amount and the odds of taking the free walk. Holds and both kinds of dip, smooth
+ * and stepped, end at the level they start from; the other shapes can end lower. Nothing carries over between calls
  * except the shape lists and the process-wide state of std::rand.
  */
 #include "engine/FormulaGenerator.h"
@@ -32,6 +33,22 @@
     }
 }
 
+// The step sizes, in cells, that split a staircase of width w starting at level a into at least
+// minTreads equal treads. Empty when there is none.
+std::vector<int> fittingSteps (double a, double w, long minTreads)
+{
+    static const std::vector<int> binary { 1, 2, 4, 8 }, triplet { 1, 3, 6 };
+    const auto level = (long) std::round (a);
+    const auto cells = (long) std::round (w);
+
+    // The step must divide the width, or the last tread would overshoot w and overlap the next
+    // segment.
+    return VeskUtils::filter (level % 3 != 0 ? binary : triplet, [w, cells, minTreads] (int s)
+    {
+        return (double) s <= w && cells % s == 0 && cells / s >= minTreads;
+    });
+}
+
 // How far a segment may be lowered, in cells.
 const std::vector<int>& dropTable (int grid)
 {
@@ -50,6 +67,34 @@
 
 // The thresholds are single-precision constants compared against double draws.
 constexpr double chance (float p) noexcept { return (double) p; }
+
+// A staircase that falls towards the middle of the width and climbs back to level a in mirrored
+// steps. The step must divide w; a step as wide as w gives a plain hold.
+std::vector<Point> steppedDipPoints (double a, double w, double step)
+{
+    const auto treads = (long) std::round (w / step);
+
+    std::vector<Point> points { { 0.0, a, 0.0 } };
+    double y = a;
+    for (long i = 1; i < treads; ++i)
+    {
+        // The depth counts from the nearer end, so the first and the last tread lie at level a.
+        const double next = a - step * (double) std::min (i, treads - 1 - i);
+
+        // An even count has two treads at the bottom, which become one wide tread: a = 16, w = 8,
+        // step = 2 gives (0,16) (2,16) (2,14) (6,14) (6,16) (8,16).
+        if (next == y)
+            continue;
+
+        const double x = step * (double) i;
+        points.push_back ({ x, y, 0.0 });
+        points.push_back ({ x, next, 0.0 });
+        y = next;
+    }
+    // The segment has to end exactly at w to meet the next one.
+    points.push_back ({ w, y, 0.0 });
+    return points;
+}
 } // namespace
 
 FormulaGenerator::FormulaGenerator()
@@ -59,6 +104,14 @@
     const auto bind = [this] (std::vector<Point> (FormulaGenerator::*shape) (double, double)) -> Shape
     {
         return [this, shape] (double a, double w) { return (this->*shape) (a, w); };
+    };
+
+    // Uses no object state, so it is not bound. Fewer than three treads cannot go down and come
+    // back, so a width without room for them gets a hold.
+    const Shape steppedDip = [] (double a, double w)
+    {
+        const auto steps = fittingSteps (a, w, 3);
+        return steppedDipPoints (a, w, steps.empty() ? w : (double) steps[pickIndex (steps.size())]);
     };
 
     const auto ramp = bind (&FormulaGenerator::shapeRamp);
@@ -68,10 +121,11 @@
     const auto stairs = bind (&FormulaGenerator::shapeStairs);
     const auto growingStairs = bind (&FormulaGenerator::shapeGrowingStairs);
 
-    allShapes = { ramp, halfRamp, hold, dip, stairs, growingStairs };
+    allShapes = { ramp, halfRamp, hold, dip, stairs, steppedDip, growingStairs };
     // Repeats and position both set the odds, because pickIndex halves the two end entries: stairs
-    // come up 60% of the time, holds 20%, half ramps 15% and growing stairs 5%.
-    steppyShapes = { halfRamp, stairs, stairs, stairs, hold, halfRamp, stairs, stairs, stairs, hold, growingStairs };
+    // come up 40% of the time, stepped dips and holds 20% each, half ramps 15% and growing
+    // stairs 5%.
+    steppyShapes = { halfRamp, stairs, steppedDip, stairs, hold, halfRamp, stairs, steppedDip, stairs, hold, growingStairs };
     wigglyShapes = { halfRamp, dip, dip, ramp };
 }
 
@@ -330,12 +384,8 @@
 
 std::vector<Point> FormulaGenerator::shapeStairs (double a, double w)
 {
-    const auto n = (long) std::round (a);
-    const std::vector<int> sizes = n % 3 != 0 ? std::vector<int> { 1, 2, 4, 8 } : std::vector<int> { 1, 3, 6 };
-    const auto cells = (long) std::round (w);
-    // The step must divide the width, or the last tread would overshoot w and overlap the next
-    // segment.
-    const auto fitting = VeskUtils::filter (sizes, [w, cells] (int s) { return (double) s <= w && cells % s == 0; });
+    // One tread across the whole width is allowed here.
+    const auto fitting = fittingSteps (a, w, 1);
 
     // Narrower than one cell: no step fits.
     if (fitting.empty())
